The view's test helper `Run` cannot say how a run ended. It swallows `ScriptExhausted` and treats a normal return of `VehicleLayoutView` the same way, so a key that wrongly closes the view can go unnoticed, as with Up, Down or PgDn at the end of the slot-stepping script. The test for leaving and closing works around this by building the backend, console and editor by hand. A run should check whether the view returned, still wanted a key or ended the program, expecting the open view by default, with a readable failure message. The leave and close checks should use the same helper.

`Run` moves the state into an `Editor`, calls `VehicleLayoutView`, catches `ScriptExhausted` with an empty handler and moves the state back. After that, two different outcomes look identical to the test. Either the view was still open and asked for a key that the script no longer had, or it returned by itself, possibly before the script was finished. The second outcome is a failure for a test that only wants to step through slots, yet nothing in the helper records it.

The script `Left Right Right Up Down PgDn` shows the gap. Suppose the view wrongly returned on Up. The selection at that moment is already `kVehicleFirstSlotField + 1`, the weapon slot is already drawn in colour 12 and the engine slot in colour 6. With the present helper `Run` comes back quietly, and the three expectations after it hold even though Down and PgDn were never read. With the outcome checked, the same run ends as `Ending::Returned` while `Ending::OutOfKeys` is expected, so the test fails and the message quotes the script.

The need for the outcome is also visible in the test for character keys and the close request. It wants to know that Esc and `x` make the view return and that Close throws `ProgramExit`, and `Run` can express neither. So it repeats the construction of `HeadlessBackend`, `Console` and `Editor` twice, including the moves of the state. Once the helper knows about endings, this test shrinks to the scripts and what is expected of them.

I considered letting `Run` return the ending and leaving the comparison to each caller. That is weaker, because a caller that ignores the result learns nothing. It would even lose something: a `ProgramExit` escapes `Run` today and fails the test, whereas a helper that catches it and merely returns a value would hide it from such a caller. I therefore pass the expected ending in as a second parameter and compare inside `Run`. Its default is `Ending::OutOfKeys`, which is what a script meant to leave its last pass on the screen implies, so calls that pass only keys keep compiling and gain the check.

The three endings map directly onto what can happen to the call. A normal return gives `Returned`, `ScriptExhausted` gives `OutOfKeys`, and `ProgramExit` gives `ProgramEnded`. Any other exception, such as a `RuntimeFault`, is still not caught in `Run` and goes up to GoogleTest as before. The state is moved back after the handlers, so it is available to the test after a close request too.

A plain `enum class` would show up in a GoogleTest failure as a bare number or as bytes. A small `operator<<` in the same namespace gives it words instead, and GoogleTest finds it by argument-dependent lookup. As the comparison sits inside the helper, the reported line is the one in `Run`, so the message also has to carry the key script to lead back to the right call.

The conversion must not loosen the leave test. For Esc, `EXPECT_NO_THROW` rejects a `ScriptExhausted` today, and the new expectation rejects it too, because the ending would be `OutOfKeys` and not `Returned`. `Right Esc` still has to end with `CurrentField` at `kVehicleFirstSlotField + 1`, now read from `state_` after the move. For Close, `EXPECT_THROW` accepts only `ProgramExit`, and `ProgramEnded` is set in the handler for exactly that type. The close run still starts from the state that the `x` run leaves behind, as it does now.

One expectation rests on the view's behaviour and not on the helper: Up, Down and PgDn must leave the view open. The view's own description gives a meaning to Left, Right and Enter, and the test's comment says that character keys leave, so these three keys are probably ignored, which is evidently why the stepping script contains them. I state that in a comment beside the script, since it is now something the test really pins down.

@@ -27,6 +27,19 @@
 struct Slot {
   int64_t x, y, width, height, type;
 };
+
+// How a run of the view ended: it returned to its caller, it asked for a key when the script had
+// none left, or it ended the program.
+enum class Ending { Returned, OutOfKeys, ProgramEnded };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::Returned: return out << "the view returned";
+    case Ending::OutOfKeys: return out << "the view waited for another key";
+    case Ending::ProgramEnded: return out << "the program ended";
+  }
+  return out;
+}
 
 void SetSlot(std::vector<int64_t>& layout, int slot, const Slot& s) {
   layout[AuxColumnOf(slot, SlotColumn::X)] = s.x;
@@ -81,17 +94,22 @@
  protected:
   VehicleLayoutViewTest() : folder_(std::filesystem::temp_directory_path()) { MakeVehicle(state_); }
 
-  // Runs the view on the state with a key script; when the keys are used up, the pass they leave
-  // stays on the screen.
-  void Run(const std::string& keys) {
+  // Runs the view on the state with a key script and checks how the run ends; when the keys are
+  // used up, the pass they leave stays on the screen.
+  void Run(const std::string& keys, Ending expected = Ending::OutOfKeys) {
     backend_ = std::make_unique<HeadlessBackend>(ParseKeyScript(keys), out_);
     console_ = std::make_unique<Console>(*backend_);
     Editor editor(*console_, folder_);
     editor.state = std::move(state_);
+    Ending ending = Ending::Returned;
     try {
       VehicleLayoutView(editor);
     } catch (const ScriptExhausted&) {
+      ending = Ending::OutOfKeys;
+    } catch (const ProgramExit&) {
+      ending = Ending::ProgramEnded;
     }
+    EXPECT_EQ(ending, expected) << "key script: \"" << keys << "\"";
     state_ = std::move(editor.state);
   }
   int PixelAt(int x, int y) const {
@@ -275,6 +293,7 @@
   EXPECT_EQ(state_.CurrentField, kLastField);
   EXPECT_EQ(Cells(3, 70, 11), "Equipment 0");
   MakeVehicle(state_);
+  // Up, Down and PgDn leave the view open: it still waits for a key when the script is used up.
   Run("Left Right Right Up Down PgDn");
   EXPECT_EQ(state_.CurrentField, kVehicleFirstSlotField + 1);
   EXPECT_EQ(PixelAt(111, 53), 12) << "the weapon slot is selected";
@@ -286,19 +305,10 @@
 TEST_F(VehicleLayoutViewTest, CharacterKeysLeaveAndACloseRequestEndsTheProgram) {
   for (const char* key : {"Esc", "x"}) {
     MakeVehicle(state_);
-    backend_ = std::make_unique<HeadlessBackend>(ParseKeyScript(std::string("Right ") + key), out_);
-    console_ = std::make_unique<Console>(*backend_);
-    Editor editor(*console_, folder_);
-    editor.state = std::move(state_);
-    EXPECT_NO_THROW(VehicleLayoutView(editor)) << key;
-    EXPECT_EQ(editor.state.CurrentField, kVehicleFirstSlotField + 1);
-    state_ = std::move(editor.state);
-  }
-  backend_ = std::make_unique<HeadlessBackend>(ParseKeyScript("Close"), out_);
-  console_ = std::make_unique<Console>(*backend_);
-  Editor editor(*console_, folder_);
-  editor.state = std::move(state_);
-  EXPECT_THROW(VehicleLayoutView(editor), ProgramExit);
+    Run(std::string("Right ") + key, Ending::Returned);
+    EXPECT_EQ(state_.CurrentField, kVehicleFirstSlotField + 1) << key;
+  }
+  Run("Close", Ending::ProgramEnded);
 }
 
 }  // namespace
